The test that scripts/run.sh builds only what the show needs judges just the first build noted in cmake.log, so a later build of something else goes unnoticed. If that first build names no target at all, the test also stops on a string exception instead of a plain failure. Each noted build should be held to the player and the content, with a readable failure when one is not.

RunScript.BuildsOnlyWhatTheShowNeeds promises in its name and its comment that nothing beyond the player and the content gets built. The present code finds the first "cmake --build build" in the log, cuts out that one line and checks its targets. Whatever follows that line in cmake.log is never read, although the stand-in cmake appends a line for each call. The promise therefore covers one build, not the whole run of the script.

Take a log that holds "cmake --build build --target vantor demo-data" and then "cmake --build build --target meshgen". The present lines pass, because only the first build line is examined. With the new lines the second build is examined too, and its targets come out as "--target meshgen", which does not equal "--target vantor demo-data", so the test fails and prints the log.

The second weakness concerns a build with no --target, which asks cmake for its default target and is the most likely way for run.sh to regress. For "cmake --build build -j" the EXPECT_NE reports a failure but does not stop the test, so line.substr(line.find("--target")) runs with npos and throws std::out_of_range. The test still fails, but its last word is about substr rather than about targets. In the new code targetsOf returns an empty string for such a line, so the comparison fails normally and the loop goes on to any later build. Turning the EXPECT_NE into an ASSERT_NE would also avoid the exception, but it would stop at the first bad build and still leave later ones unread if it were the only change.

I collect the build lines in buildLines, which keeps the lines that start with "cmake --build", whatever directory follows. Filtering on "cmake --build build" would silently skip a build of some other directory, so the directory is checked in the loop instead. An empty result has to be a fatal failure, because a loop over no builds would otherwise pass without checking anything. I do not require exactly one build: the comment limits what is built, not how many calls it takes, and two calls that both name vantor and demo-data build nothing extra. The configure call, if the script makes one, does not start with "cmake --build" and is left alone.

The two target checks keep their strictness for each line: the text " --target vantor demo-data" must be there with its leading space, and everything from the first --target to the end of the line must match exactly. The helpers need <sstream> and <vector>, and the comment above the test now speaks of each build. The script itself probably starts a single build, in which case the stricter test passes as before; that is worth confirming by reading scripts/run.sh and running the test.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -31,8 +33,24 @@
   EXPECT_EQ(run.out, "capture-farm " VANTOR_VERSION "\n");
 }
 
+// The lines of a cmake.log that ask for a build, in the order they came.
+std::vector<std::string> buildLines(const std::string& log) {
+  std::vector<std::string> builds;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("cmake --build", 0) == 0) builds.push_back(line);
+  return builds;
+}
+
+// A build line from its first --target to the end; "" when it names no
+// target, which leaves cmake to build its default one.
+std::string targetsOf(const std::string& line) {
+  size_t at = line.find("--target");
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 // scripts/run.sh with a stand-in cmake on the PATH that notes what it is
-// asked: the build names the player and the content, and nothing else.
+// asked: each build names the player and the content, and nothing else.
 TEST(RunScript, BuildsOnlyWhatTheShowNeeds) {
   std::string tree = makeTempDir("run-tree"), tools = makeTempDir("run-tools");
   ASSERT_EQ(mkdir((tree + "/scripts").c_str(), 0755), 0);
@@ -49,11 +67,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "played\n");
   std::string log = readWholeFile(tree + "/cmake.log");
-  size_t build = log.find("cmake --build build");
-  ASSERT_NE(build, std::string::npos) << log;
-  std::string line = log.substr(build, log.find('\n', build) - build);
-  EXPECT_NE(line.find(" --target vantor demo-data"), std::string::npos) << line;
-  EXPECT_EQ(line.substr(line.find("--target")), "--target vantor demo-data") << line;
+  std::vector<std::string> builds = buildLines(log);
+  ASSERT_FALSE(builds.empty()) << log;
+  for (const std::string& line : builds) {
+    EXPECT_EQ(line.rfind("cmake --build build", 0), 0u) << line;
+    EXPECT_NE(line.find(" --target vantor demo-data"), std::string::npos) << line;
+    EXPECT_EQ(targetsOf(line), "--target vantor demo-data") << log;
+  }
 }
 
 }  // namespace
